When something throws during a sync, the result does not say what really happened. An exception from reading the stored access token escapes syncBatch altogether. One thrown by the post is reported as Rejected, so the batch counts toward the retry limit although no server has refused it. In both cases callers should get a Transient failure. An exception while the server's answer is being handled should stay Rejected, with the answer's status and body in the log. The failure message should say which step failed, followed by the exception's own text where there is any.

syncBatch has three steps that can throw: reading the token with m_storage.getAuthToken(), awaiting m_client.post, and handling the ApiResponse that comes back. The present code treats them unevenly. The token read stands before the try block, so nothing in syncBatch catches an exception from it. The post and the handling of its answer share one try block, and its catch clause turns any std::exception into a failure with Outcome::Rejected and the bare text of error.what().

The outcome matters because SyncResultModel gives each value a meaning for the rows. Rejected is a definitive refusal and counts toward the retry limit, while Transient leaves the rows as they are for a later attempt. The queue processor awaits syncBatch with the serialized batch and an item count, so the outcome probably decides what happens to those rows. If the post throws, syncBatch has received no answer at all, and calling that a refusal uses up retries for a fault on our side of the connection.

The root cause is that one catch clause covers two situations and cannot tell them apart. Once control reaches it, the response is also out of scope, because it is declared inside the try block. The log therefore holds only the exception's text, and the status and body that would explain an unreadable answer are lost at the moment they are most useful.

I considered an enum that records the current stage and is checked in a single catch clause. It would work, but the stage would have to be kept in step by hand, and the response would still need to move out of the block. Giving each awaited call its own short try block is simpler, because the position of the catch clause already says which step failed. With response declared before the post, the last catch clause can log it. Changing the existing catch clause to Transient for everything would be shorter still, but it is wrong for the third step, as explained below.

For the token read I choose Transient rather than NotAuthenticated. NotAuthenticated is the right result when the read succeeds and finds no token or an empty one, and that check stays as it is. An exception says something different: the credential store could not be read, and a valid token may well be in it. Waiting and trying again fits that case, and nothing has been sent yet.

Suppose getAuthToken throws an exception with the text "store locked". Under the present lines that exception leaves syncBatch, and the caller has to deal with it. Under the new lines the caller receives a failure with Outcome::Transient and the message "Reading the access token failed: store locked". If the post throws "bad reply", the present result is Rejected with the message "bad reply". The new result is Transient with "Sending the sync batch failed: bad reply".

An exception during the handling of the answer stays Rejected on purpose. The same rows could bring back the same unreadable answer on every attempt, and with Transient the batch might then be sent again without end. Counting it toward the retry limit keeps that bounded. What changes is the information: the message begins with "Handling the server's answer failed", and the log gains the status code and the redacted body.

Those two log statements already occur twice, once where an ok response turns out to be a refusal and once where the response itself has failed. The third catch clause would need them again, so I put them into one small helper called logAnswer and use it in all three places. Their wording, their order and the call to LogRedactor::redact stay the same. In the failed branch, the line with response.errorText still follows them.

The text of an exception can be empty, or consist of nothing but whitespace. Joining it blindly would produce a message that ends in a colon with nothing after it. The helper that builds the message therefore trims the text first and, if nothing is left, returns just the step and a full stop, for example "Sending the sync batch failed." Today the same case gives the caller an empty message. The log line beginning "sync failed:" carries the full new message, so the log and the result agree.

One edge case deserves a mention. ApiClient has error hooks that see failed answers, and a hook that throws could make the post throw even though the server did answer. syncBatch never receives that answer, so it cannot judge whether it was a refusal, and Transient is the cautious choice. The price is that a hook which throws every time would keep the batch waiting. I accept that, since the fault would lie in the hook and not in the rows. The comment at the top of the file and the one in the old catch clause both describe the former behaviour, so they have to be corrected too.

Tests should pin down the outcome and the message for each step. A credential store that throws should give Transient and the token message, with no request reaching the server, while an empty token should still give NotAuthenticated. A throwing error hook on a failed request is probably the easiest way to make the post throw, though it has to be checked that the exception passes through the client. An exception with empty text is worth its own case, because the message must then end in a full stop and contain no colon.

@@ -2,9 +2,10 @@
  * Sends one serialized sync batch to the server with the stored access token and turns whatever
  * comes back into a SyncResultModel. syncBatch checks the token first, logs per-key counts read
  * from the body, then posts it. An ok response is parsed by SyncResultModel::fromResponse. A
- * failed response gets its text from messageFor and its outcome from isDefinitiveRefusal. A thrown
- * exception becomes a Rejected failure. Both helpers are static and read only the ApiResponse they
- * are given.
+ * failed response gets its text from messageFor and its outcome from isDefinitiveRefusal. An
+ * exception from reading the token or from the post becomes a Transient failure, because no answer
+ * has been received; one thrown while the answer is handled becomes a Rejected failure. messageFor
+ * and isDefinitiveRefusal are static and read only the ApiResponse they are given.
  */
 #include "repositories/sync_repository.h"
 
@@ -14,6 +15,40 @@
 #include "core/utils/log_redactor.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Names the step that threw, followed by the exception's own text when it has one. For example,
+// "Sending failed" and "bad reply" give "Sending failed: bad reply"; without a text the result is
+// "Sending failed.".
+QString exceptionMessage(const QString &step, const std::exception &error)
+{
+    const QString detail = QString::fromUtf8(error.what()).trimmed();
+    if (detail.isEmpty()) {
+        return QStringLiteral("%1.").arg(step);
+    }
+    return QStringLiteral("%1: %2").arg(step, detail);
+}
+
+// For a step that threw before any answer was received: nobody has refused the batch, so the
+// failure is Transient and does not count toward the retry limit.
+SyncResultModel unansweredFailure(const QString &step, const std::exception &error)
+{
+    const QString message = exceptionMessage(step, error);
+    qCWarning(lcSync).noquote() << "SyncRepository: sync failed:" << message;
+    return SyncResultModel::failure(message, SyncResultModel::Outcome::Transient);
+}
+
+void logAnswer(const ApiResponse &response)
+{
+    qCWarning(lcSync).noquote() << "SyncRepository: statusCode=" << response.status.value_or(0);
+    qCWarning(lcSync).noquote() << "SyncRepository: response body=" << LogRedactor::redact(QString::fromUtf8(response.body));
+}
+
+} // namespace
 
 // Prefers the server's own wording. It uses "message" when that key is present and not null,
 // otherwise "error", and only a non-empty string counts. For example,
@@ -61,7 +96,13 @@
 {
     // The token is checked before any network use, so a missing or empty token yields
     // NotAuthenticated and nothing is sent.
-    const auto token = co_await m_storage.getAuthToken();
+    std::optional<QString> token;
+    try {
+        token = co_await m_storage.getAuthToken();
+    } catch (const std::exception &error) {
+        // A token may well be stored, so this is a condition to wait out, not NotAuthenticated.
+        co_return unansweredFailure(QStringLiteral("Reading the access token failed"), error);
+    }
     if (!token || token->isEmpty()) {
         qCWarning(lcSync).noquote() << "SyncRepository: no access token stored — nothing sent.";
         co_return SyncResultModel::failure(QStringLiteral("Not authenticated."),
@@ -81,8 +122,13 @@
                                     .arg(count("session_periods"));
     const QString url = LogRedactor::redactUrl(m_client.urlFor(QStringLiteral("/desktop/sync")));
     qCInfo(lcSync).noquote() << "SyncRepository: POST" << url;
+    ApiResponse response;
     try {
-        const ApiResponse response = co_await m_client.post(QStringLiteral("/desktop/sync"), body, *token);
+        response = co_await m_client.post(QStringLiteral("/desktop/sync"), body, *token);
+    } catch (const std::exception &error) {
+        co_return unansweredFailure(QStringLiteral("Sending the sync batch failed"), error);
+    }
+    try {
         // An ok HTTP answer can still refuse the batch; fromResponse decides success from the
         // status, the body and itemCount.
         if (response.ok()) {
@@ -90,22 +136,22 @@
             if (!result.success) {
                 qCWarning(lcSync).noquote() << QStringLiteral("SyncRepository: server rejected the batch — %1.")
                                                    .arg(result.message.value_or(QStringLiteral("no message")));
-                qCWarning(lcSync).noquote() << "SyncRepository: statusCode=" << response.status.value_or(0);
-                qCWarning(lcSync).noquote() << "SyncRepository: response body=" << LogRedactor::redact(QString::fromUtf8(response.body));
+                logAnswer(response);
             }
             co_return result;
         }
         qCWarning(lcSync).noquote() << "SyncRepository: POST" << url << "failed";
-        qCWarning(lcSync).noquote() << "SyncRepository: statusCode=" << response.status.value_or(0);
-        qCWarning(lcSync).noquote() << "SyncRepository: response body=" << LogRedactor::redact(QString::fromUtf8(response.body));
+        logAnswer(response);
         qCWarning(lcSync).noquote() << "SyncRepository: error message=" << response.errorText;
         co_return SyncResultModel::failure(messageFor(response), isDefinitiveRefusal(response)
                                                                      ? SyncResultModel::Outcome::Rejected
                                                                      : SyncResultModel::Outcome::Transient);
     } catch (const std::exception &error) {
-        qCWarning(lcSync).noquote() << "SyncRepository: sync failed:" << error.what();
-        // An exception from the post is reported as Rejected, not Transient, carrying the
-        // exception's text.
-        co_return SyncResultModel::failure(QString::fromUtf8(error.what()), SyncResultModel::Outcome::Rejected);
+        // The same rows could bring the same unreadable answer every time, so this is Rejected and
+        // counts toward the retry limit.
+        const QString message = exceptionMessage(QStringLiteral("Handling the server's answer failed"), error);
+        qCWarning(lcSync).noquote() << "SyncRepository: sync failed:" << message;
+        logAnswer(response);
+        co_return SyncResultModel::failure(message, SyncResultModel::Outcome::Rejected);
     }
 }
